The journal benchmarks report figures even when the run they are meant to measure never reached the disk. If the temporary folder or the run's file cannot be made, or its lines are still waiting in memory, the start-up scan reads an empty or short journal and looks fast, and the day at the line rate can report a file of 0 bytes. Such a benchmark should end as failed and say what went wrong. A scan that offers a different number of impulses than the crashed run left should fail too. Results of a healthy run keep their meaning.

The weakness is that the setup drops every result it gets. `LeaveCrashedRun` calls `run->Open()`, `QFile::copy` and `QFile::rename` as plain statements, although each of them returns a bool. `BM_DayAtTheLineRate` treats `run.Open()` the same way. Both benchmarks also use their `QTemporaryDir` without asking whether it is valid, and an invalid one returns an empty string from `filePath`.

This matters because `RaceJournal` is built to survive a bad disk. When `Open` fails, the run goes on, its lines wait in memory, and `Problem()` holds the reason. That is right for a race, but it means a benchmark on a full or read-only disk goes through all its steps without a crash or an exception. What comes out is a time or a size that looks ordinary, and a start-up scan that finds no file will usually look better than the real one.

Take `BM_ScanAtStartUp` with 1,000,000 impulses in a folder where the run's file cannot be made. Today the copy and the rename fail silently, the scan finds no crashed run, `offered` becomes 0, and the benchmark still prints its timing. With the checks, `LeaveCrashedRun` returns a text that starts with "the run's file could not be made", and the benchmark passes it to `SkipWithError` before the first iteration. With 0 impulses the present output is worse still: `offered` is 0 for a good empty run and also for a missing one, so the counter cannot tell them apart.

A partly written file is the second case. Suppose the disk fills up and 400,000 of the 1,000,000 lines are still waiting after `Sync()`. The present code copies the short file and times a scan of roughly 600,000 impulses under the label of 1,000,000. Under the new code `Waiting()` is 400000, so the setup stops with "400000 lines wait in memory" and the journal's own reason. The day benchmark has the same gap: `QFileInfo(...).size()` is 0 for a file that does not exist, and that would be published as the size of a day's journal.

I put the check after `Sync()` into one small helper, `NotOnDisk`, because both benchmarks need the same answer there. It looks at `Waiting()` first and then at whether `FileName()` exists. I prefer `Waiting()` to testing `Problem()` alone, because the count says directly whether lines are missing from the file, while `Problem()` supplies the explanation. A write that fails for a moment and is made good later leaves nothing waiting, so it rightly does not fail the benchmark.

`LeaveCrashedRun` now returns a text that is empty on success. A bool would be enough to stop, but it would lose the reason, and the reason is what someone needs when a benchmark fails on a build machine. An assertion would be weaker, since benchmarks are normally built in release mode, where `assert` does nothing. `SkipWithError` is the library's own way to mark a benchmark as failed, and the other benchmarks still run. I pass it `c_str()`, which works whether the installed version takes a `const char*` or a `std::string`.

Checking the setup does not prove that the scan read what was left, so the loop also compares `offered` with the number of impulses asked for. No checkpoint is added in `LeaveCrashedRun`, so every impulse it adds is unsaved and should be offered. For the argument 0, an empty list and a run with no unsaved impulses both give 0, and both pass. The comparison is one integer test per iteration, which is nothing beside a scan measured in milliseconds. After `SkipWithError` the function has to leave the loop itself, so each failing branch returns at once.

In the day benchmark the check on `Open()` comes before the loop over `kDay`. Going on without a file would push a whole day's impulses through a journal that can only hold them in memory, and the result would be thrown away in the end. The check after the final `Sync()` then covers a disk that fails during the day and has not recovered. On a healthy disk the added tests are false, and `bytes` is read from the same file as before.

No automated test seems worth adding for a benchmark, but the behaviour is easy to verify by hand. With `TMPDIR` pointing at a folder that cannot be written, both benchmarks should show an error with a reason and no figures. With a normal temporary folder, the two scan cases should finish with `offered` at 0 and 1,000,000, and the day should report a `journal_bytes` above 0.

@@ -21,31 +21,68 @@
         ' ', 360000000 + 26 * n, " " + std::to_string(n % 10000) + " 1 10:00:00.0000 00"};
 }
 
-// A run of `impulses` unsaved impulses left in `folder` as a kill leaves it.
-void LeaveCrashedRun(const QString& folder, int impulses) {
+// Why the file of `run` lacks some of its lines after a Sync; "" when it has them all.
+std::string NotOnDisk(const harvel::RaceJournal& run) {
+    if (run.Waiting() > 0) {
+        return std::to_string(run.Waiting()) +
+               " lines wait in memory: " + run.Problem().toStdString();
+    }
+    if (!QFileInfo::exists(run.FileName())) {
+        return "the run has no file";
+    }
+    return {};
+}
+
+// A run of `impulses` unsaved impulses left in `folder` as a kill leaves it. Comes back
+// with what went wrong; "" when the run is there, whole.
+std::string LeaveCrashedRun(const QString& folder, int impulses) {
     auto run = std::make_unique<harvel::RaceJournal>(folder);
-    run->Open();
+    if (!run->Open()) {
+        return "the run's file could not be made: " + run->Problem().toStdString();
+    }
     for (int n = 1; n <= impulses; ++n) {
         run->AddImpulse(ImpulseNumber(n));
     }
     run->Sync();
+    std::string problem = NotOnDisk(*run);
+    if (!problem.empty()) {
+        return problem;
+    }
     const QString path = run->FileName();
-    QFile::copy(path, path + QStringLiteral(".kept"));
+    const QString kept = path + QStringLiteral(".kept");
+    if (!QFile::copy(path, kept)) {
+        return "the run's file could not be copied";
+    }
     run.reset();  // a run that closes removes its file: it comes back in its place
-    QFile::rename(path + QStringLiteral(".kept"), path);
+    if (!QFile::rename(kept, path)) {
+        return "the run's file could not be put back";
+    }
+    return {};
 }
 
 void BM_ScanAtStartUp(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const QString folder = dir.filePath(QStringLiteral("state/journal"));
     const int impulses = static_cast<int>(state.range(0));
-    LeaveCrashedRun(folder, impulses);
+    const std::string problem = LeaveCrashedRun(folder, impulses);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t offered = 0;
     for (auto _ : state) {
         harvel::RaceJournal next(folder);
         const auto runs = next.CrashedRuns();
         offered = runs.empty() ? 0 : runs.front().unsaved.size();
         benchmark::DoNotOptimize(offered);
+        if (offered != static_cast<std::size_t>(impulses)) {
+            state.SkipWithError("the scan does not offer the impulses the run left");
+            return;
+        }
     }
     state.counters["offered"] = static_cast<double>(offered);
 }
@@ -65,8 +102,15 @@
     double bytes = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            state.SkipWithError("no temporary folder");
+            return;
+        }
         harvel::RaceJournal run(dir.filePath(QStringLiteral("state/journal")));
-        run.Open();
+        if (!run.Open()) {
+            state.SkipWithError(run.Problem().toStdString().c_str());
+            return;
+        }
         for (long long n = 1; n <= kDay; ++n) {
             run.AddImpulse(ImpulseNumber(static_cast<int>(n % 1000000)));
             if (n % kEveryFiveSeconds == 0) {
@@ -75,6 +119,11 @@
             }
         }
         run.Sync();
+        const std::string problem = NotOnDisk(run);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         bytes = static_cast<double>(QFileInfo(run.FileName()).size());
     }
     state.counters["journal_bytes"] = bytes;
